The setups in the legality case table spell out every joint by hand: two pawns placed, then a separate join that repeats their indexes. The square is written twice and each pawn index twice, so a slip leaves a pair joined across two squares without any complaint. Rows that only put the asked pawn on one square each carry a whole lambda for a single number. Make the rows state just which pair or pawn stands where, so that a reader can compare cases at a glance. Case names, positions, die values and expected results must stay as they are.

The table `kCases` is where the meaning of this test lives, and its setups are harder to read than the situations they describe. A joint is one idea, two pawns of one player linked on one square, but each row builds it from three calls. For an own joint those are two `b.place` calls and a `b.join`. For an opponent joint they are two `opponentAt` calls and a `b.join` with player 1. Ten rows do this, and two of them do it more than once.

The repetition is also a place where a mistake can hide. The two placements and the join have to agree on the pawn indexes, and the two placements have to agree on the square. `MiniBoard::join` only sets the links and the main flag. It does not check that both pawns share a square. If someone adds a row and changes one position but not the other, the pair is joined across two squares, and the row then tests a board that the game should not produce.

The remedy is to give the joint its own helper, next to `opponentAt` and in the same style. `opponentJointAt(b, k, position)` and `ownJointAt(b, k, position)` each put pawns `k` and `k + 1` on `position` and join them. The position is passed once and used for both pawns, so the two can no longer drift apart. The pawn indexes come from `k` alone, so the join cannot name a pawn that was not placed.

I considered passing both pawn indexes, partner and main, as `join` does. That would put three or four bare integers in a row at each call, which is easy to misorder. The rows do not need that freedom: the own pairs are 0 and 1, 1 and 2, or 2 and 3, and the opponent pairs are 0 and 1, or 2 and 3. In each of them the higher index is the main pawn. A single `k` therefore covers them, and the comment on `opponentJointAt` says which pawn becomes the main one.

I also considered one helper with a player parameter. The two sides are not placed in the same way, though. Own pawns go through `b.place`, while opponent pawns go through `opponentAt`, which adds them to a square taken from player 0's route. A shared helper would have to branch on the player to choose between these, and the rows would read `1` or `0` where they can now say opponent or own. Two small functions are clearer.

The second repetition is the group of nine rows whose setup is only `b.place(0, 0, N)`. Only the number differs, 9 in four of them, 4 in three, and 11 and 1 in one each, yet every row carries the full lambda. `aloneAt(position)` returns such a setup, so the row reads as the name, the square, the die value and the expectation. It returns `std::function<void(MiniBoard&)>`, and the lambda captures `position` by value, so nothing dangles when the table is used later.

Two rows show that the boards stay the same. "single onto own joint" now calls `b.place(0, 0, 0)`, `b.place(0, 1, 3)`, `b.place(0, 2, 3)` and `b.join(0, 1, 2)`. With `b.place(0, 0, 0), ownJointAt(b, 1, 3)` the helper runs `place(0, 1, 3)`, `place(0, 2, 3)` and `join(0, 1, 2)`, which are the same calls in the same order. The row still asks for 3 steps and expects false. For "two before home with 2 lands exactly", `aloneAt(9)` yields a lambda that calls `b.place(0, 0, 9)`, and the row still expects 2 steps to be legal.

The row that deserves the most care is "joint onto opponent joint past another blockade", because it builds three pairs. Today it joins own pawns 0 and 1 on square 0, opponent pawns 0 and 1 on square 1, and opponent pawns 2 and 3 on square 2. That becomes `ownJointAt(b, 0, 0)`, `opponentJointAt(b, 0, 1)` and `opponentJointAt(b, 2, 2)`. The second argument is the first pawn of the pair and the third is the square, the same order as in `opponentAt`. Getting that order wrong would silently change the case, so I compare each converted row with its old calls.

Some setups stay as they are. The three plain base rows have an empty lambda, which already says that nothing is placed. "single passing two opponent singles" puts two opponents on square 2 without joining them, and that is its whole point, so it must keep its separate `opponentAt` calls. Turning it into a joint would contradict its name and its expected true.

The helpers sit directly above the table, in the same place as `opponentAt`, and they need nothing beyond what the file already uses. The setups keep the comma style of the existing lambdas, since the helpers return void just as `place` and `join` do. With the shorter calls, several rows that took two lines fit on one, so the die value and the expected result now stand beside the case name.

No new cases are needed, because the rules under test do not change and no row gains or loses an expectation. What has to hold is that the table keeps the same rows, each with its name, steps, expected legality and, in the home column rows, the capture flags. The existing expectations then pin the helpers down as well: if `ownJointAt` failed to link its pair, "joint with odd value" would probably be judged as a single pawn with a free path and come out legal.

@@ -31,45 +31,52 @@
     b.square(0, position).AddPawn(p);
 }
 
+// Opponent pawns k and k + 1 on player 0's route position, a joint with k + 1 as its main pawn.
+void opponentJointAt(MiniBoard& b, int k, int position) {
+    opponentAt(b, k, position);
+    opponentAt(b, k + 1, position);
+    b.join(1, k, k + 1);
+}
+
+// The same joint made of player 0's own pawns.
+void ownJointAt(MiniBoard& b, int k, int position) {
+    b.place(0, k, position);
+    b.place(0, k + 1, position);
+    b.join(0, k, k + 1);
+}
+
+// The setup of a case that needs only the asked pawn, at rest on a route position.
+std::function<void(MiniBoard&)> aloneAt(int position) {
+    return [position](MiniBoard& b) { b.place(0, 0, position); };
+}
+
 const LegalityCase kCases[] = {
     {"base with 6", [](MiniBoard&) {}, 6, true},
     {"base with 5", [](MiniBoard&) {}, 5, false},
     {"base with 1", [](MiniBoard&) {}, 1, false},
     {"base with 6 onto an opponent joint on the start square",
-     [](MiniBoard& b) { opponentAt(b, 0, 0), opponentAt(b, 1, 0), b.join(1, 0, 1); }, 6, true},
-    {"joint with odd value", [](MiniBoard& b) { b.place(0, 0, 1), b.place(0, 1, 1), b.join(0, 0, 1); }, 3, false},
-    {"joint with 4 walks 2", [](MiniBoard& b) { b.place(0, 0, 1), b.place(0, 1, 1), b.join(0, 0, 1); }, 4, true},
-    {"joint with 6 walks 3 to the last track square",
-     [](MiniBoard& b) { b.place(0, 0, 2), b.place(0, 1, 2), b.join(0, 0, 1); }, 6, true},
-    {"single onto opponent joint",
-     [](MiniBoard& b) { b.place(0, 0, 0), opponentAt(b, 0, 3), opponentAt(b, 1, 3), b.join(1, 0, 1); }, 3, false},
-    {"single onto own joint",
-     [](MiniBoard& b) { b.place(0, 0, 0), b.place(0, 1, 3), b.place(0, 2, 3), b.join(0, 1, 2); }, 3, false},
-    {"single passing opponent joint",
-     [](MiniBoard& b) { b.place(0, 0, 0), opponentAt(b, 0, 2), opponentAt(b, 1, 2), b.join(1, 0, 1); }, 4, false},
-    {"single passing own joint",
-     [](MiniBoard& b) { b.place(0, 0, 0), b.place(0, 1, 2), b.place(0, 2, 2), b.join(0, 1, 2); }, 4, false},
+     [](MiniBoard& b) { opponentJointAt(b, 0, 0); }, 6, true},
+    {"joint with odd value", [](MiniBoard& b) { ownJointAt(b, 0, 1); }, 3, false},
+    {"joint with 4 walks 2", [](MiniBoard& b) { ownJointAt(b, 0, 1); }, 4, true},
+    {"joint with 6 walks 3 to the last track square", [](MiniBoard& b) { ownJointAt(b, 0, 2); }, 6, true},
+    {"single onto opponent joint", [](MiniBoard& b) { b.place(0, 0, 0), opponentJointAt(b, 0, 3); }, 3, false},
+    {"single onto own joint", [](MiniBoard& b) { b.place(0, 0, 0), ownJointAt(b, 1, 3); }, 3, false},
+    {"single passing opponent joint", [](MiniBoard& b) { b.place(0, 0, 0), opponentJointAt(b, 0, 2); }, 4, false},
+    {"single passing own joint", [](MiniBoard& b) { b.place(0, 0, 0), ownJointAt(b, 1, 2); }, 4, false},
     {"single passing two opponent singles",
      [](MiniBoard& b) { b.place(0, 0, 0), opponentAt(b, 0, 2), opponentAt(b, 1, 2); }, 4, true},
     {"joint onto opponent joint past another blockade",
-     [](MiniBoard& b) {
-         b.place(0, 0, 0), b.place(0, 1, 0), b.join(0, 0, 1);
-         opponentAt(b, 0, 1), opponentAt(b, 1, 1), b.join(1, 0, 1);
-         opponentAt(b, 2, 2), opponentAt(b, 3, 2), b.join(1, 2, 3);
-     },
-     4, true},
-    {"joint onto own joint",
-     [](MiniBoard& b) { b.place(0, 0, 0), b.place(0, 1, 0), b.join(0, 0, 1), b.place(0, 2, 2), b.place(0, 3, 2), b.join(0, 2, 3); },
-     4, false},
-    {"two before home with 1", [](MiniBoard& b) { b.place(0, 0, 9); }, 1, true},
-    {"two before home with 2 lands exactly", [](MiniBoard& b) { b.place(0, 0, 9); }, 2, true},
-    {"two before home with 3 overshoots", [](MiniBoard& b) { b.place(0, 0, 9); }, 3, false},
-    {"two before home with 6 overshoots", [](MiniBoard& b) { b.place(0, 0, 9); }, 6, false},
-    {"on the home square", [](MiniBoard& b) { b.place(0, 0, 11); }, 1, false},
-    {"into home column before a capture", [](MiniBoard& b) { b.place(0, 0, 4); }, 3, false, true, false},
-    {"into home column after a capture", [](MiniBoard& b) { b.place(0, 0, 4); }, 3, true, true, true},
-    {"into home column without the capture rule", [](MiniBoard& b) { b.place(0, 0, 4); }, 3, true, false, false},
-    {"staying on the track before a capture", [](MiniBoard& b) { b.place(0, 0, 1); }, 4, true, true, false},
+     [](MiniBoard& b) { ownJointAt(b, 0, 0), opponentJointAt(b, 0, 1), opponentJointAt(b, 2, 2); }, 4, true},
+    {"joint onto own joint", [](MiniBoard& b) { ownJointAt(b, 0, 0), ownJointAt(b, 2, 2); }, 4, false},
+    {"two before home with 1", aloneAt(9), 1, true},
+    {"two before home with 2 lands exactly", aloneAt(9), 2, true},
+    {"two before home with 3 overshoots", aloneAt(9), 3, false},
+    {"two before home with 6 overshoots", aloneAt(9), 6, false},
+    {"on the home square", aloneAt(11), 1, false},
+    {"into home column before a capture", aloneAt(4), 3, false, true, false},
+    {"into home column after a capture", aloneAt(4), 3, true, true, true},
+    {"into home column without the capture rule", aloneAt(4), 3, true, false, false},
+    {"staying on the track before a capture", aloneAt(1), 4, true, true, false},
 };
 
 TEST(LudoPawnController, CheckIfCanMoveTable) {
